Program start does more dependency work than it needs to for the raster layer. Seven units, among them Pix32_Filters_qn and Pix32_RangeBars_qn, list a dependency that the other name in the same list already brings in. Each of those names is built at registration and then followed for nothing. Please trim this redundant startup work in RegisterRasterUnits. Units must still initialise and finalise in the order they do today, with the same steps. Where a dependency is only implied, the comments should say how the unit gets it, so that nobody breaks the ordering later.

RegisterRasterUnits hands each unit's name, dependency list and two steps to RegisterUnit, and the lists decide the initialisation order. Seven of those lists hold two names where one is enough. Pix32_Transforms_qn and Pix32_Filters_qn name Pix32_Bindings_qn beside Pix32_qn, Pix32_MicroTiles_qn names it beside Pix32_LowLevel_qn, and Pix32_Rasterizers_qn names Pix32_System_qn beside Pix32_Resamplers_qn. Pix32_Backends_Generic_qn names SysUtils beside Pix32_qn, Pix32_Backends_VCL_qn names Graphics beside the generic backends, and Pix32_RangeBars_qn names Controls beside Pix32_XPThemes_qn.

In each case the other name already leads to the redundant one. Pix32_qn depends on Pix32_Math_qn, which depends on Pix32_Bindings_qn, and Pix32_qn also names Graphics. Pix32_LowLevel_qn names the bindings itself, and Pix32_XPThemes_qn names Controls. The bindings in turn name Pix32_System_qn, whose own list is SysUtils. An extra name therefore adds no constraint, but it is still constructed in the argument and probably stored and looked up when the order is worked out. This code runs once per start, so the gain is small. It is nevertheless the only work this function does, and it costs nothing in behaviour to save it.

Pix32_Filters_qn shows the effect. Today its list is Pix32_Bindings_qn, then Pix32_qn. A depth-first walk that starts there reaches SysUtils, Pix32_System_qn and Pix32_Bindings_qn, and then Pix32_Math_qn, Pix32_LowLevel_qn, Graphics and Pix32_qn, meeting the bindings again on the way. With Pix32_qn alone, the walk goes down through Pix32_Math_qn to the bindings first, so it yields exactly the same sequence with one name fewer to follow. Pix32_RangeBars_qn behaves the same way: Controls, Pix32_XPThemes_qn, Pix32_RangeBars_qn, both before and after. Over the seven units, fourteen names become seven.

I still have to check how the unit registry orders its entries, but the two usual methods are both safe. A depth-first walk keeps its order because, in six of the seven lists, the redundant name is the first thing the remaining name leads to. The exception is Pix32_Backends_VCL_qn, where Graphics comes second and has already been visited by the time the walk gets to it. A method that starts a unit once all its dependencies are done is unaffected too, because an implied dependency always finishes before the one that implies it. Finalisation presumably runs in reverse, so it keeps its order as well.

Pix32_Image_qn is the one list where I leave an implied name in place. Pix32_RangeBars_qn leads to Controls, but Controls stands ahead of Pix32_MicroTiles_qn in that list. Without it, a walk starting from Pix32_Image_qn could initialise the micro tiles before Controls. Saving one name is not worth a changed order, so a comment records why Controls stays.

I considered moving the registrations so that each unit follows its dependencies. The comment at Pix32_Resamplers_qn says that the lists set the order and not the order of the calls, so that would probably save nothing, and it could reshuffle units that are independent of each other. Putting all the entries in a static table would still construct the same names and would touch every registration.

The price is that some dependencies are now implicit. If someone later took Graphics out of Pix32_qn, Pix32_Backends_VCL_qn would lose it without any sign at its own registration. The affected units or the unit they rely on therefore get a comment naming the route, and the comment above the function states the rule. The comment on Pix32_System_qn also has to change, because it speaks of units depending on it directly, while afterwards only Pix32_Bindings_qn names it.

A test should record the complete initialisation order and the complete finalisation order and compare them with today's sequences. It is worth doing this once with all units registered, and once starting from Pix32_Image_qn if the registry allows a single starting unit. I also want to confirm that nothing reads the dependency lists back and expects the longer ones.

@@ -23,9 +23,12 @@
 
 // Each unit is registered with its name, the units it depends on, and its initialisation and
 // finalisation steps; nullptr stands for a step the unit does not have.
+// Every name in a dependency list is one more to build and follow at program start, so a list
+// leaves out what its other names already lead to. Pix32_Image_qn holds the one exception, which
+// is explained there.
 void RegisterRasterUnits() {
-  // The processor probe and the global timer come first; every later unit depends on this one,
-  // either directly or through the bindings.
+  // The processor probe and the global timer come first. Only Pix32_Bindings_qn names this unit;
+  // the units that are bound through the registries reach it from there.
   RegisterUnit({"Pix32_System_qn", {"SysUtils"},
                 [] {
                   CPUFeatures();
@@ -41,31 +44,34 @@
   RegisterUnit({"Pix32_Math_qn", {"Pix32_Bindings_qn"}, InitPix32Math, [] { MathRegistry = nullptr; }});
   // InitPix32 and DonePix32 mark the lifetime of StockBitmap, and run only after both the math and
   // the low-level routines are in place.
+  // This unit leads to Pix32_Bindings_qn through Pix32_Math_qn, and from there to Pix32_System_qn
+  // and SysUtils. It also leads to Graphics. The units below that build on it name none of these
+  // again, so a name taken out of this list may have to be added to theirs.
   RegisterUnit({"Pix32_qn", {"Pix32_Math_qn", "Pix32_LowLevel_qn", "Graphics"}, InitPix32, DonePix32});
   RegisterUnit({"Pix32_Blend_qn", {"Pix32_qn"}, InitPix32Blend, DonePix32Blend});
   // It is registered before Pix32_Transforms_qn yet depends on it; the dependency lists set the
   // order, not the order of these calls.
   RegisterUnit({"Pix32_Resamplers_qn", {"Pix32_Blend_qn", "Pix32_Transforms_qn"}, InitPix32Resamplers, DonePix32Resamplers});
-  RegisterUnit({"Pix32_Transforms_qn", {"Pix32_Bindings_qn", "Pix32_qn"}, InitPix32Transforms,
-                [] { TransformsRegistry = nullptr; }});
-  RegisterUnit({"Pix32_Rasterizers_qn", {"Pix32_System_qn", "Pix32_Resamplers_qn"}, InitPix32Rasterizers,
-                DonePix32Rasterizers});
+  RegisterUnit({"Pix32_Transforms_qn", {"Pix32_qn"}, InitPix32Transforms, [] { TransformsRegistry = nullptr; }});
+  // Reaches the processor probe through Pix32_Resamplers_qn and the units that one builds on.
+  RegisterUnit({"Pix32_Rasterizers_qn", {"Pix32_Resamplers_qn"}, InitPix32Rasterizers, DonePix32Rasterizers});
   RegisterUnit({"Pix32_VectorMaps_qn", {"Pix32_qn"}, InitPix32VectorMaps, DonePix32VectorMaps});
-  RegisterUnit({"Pix32_Backends_Generic_qn", {"SysUtils", "Pix32_qn"}, InitPix32BackendsGeneric,
-                DonePix32BackendsGeneric});
-  RegisterUnit({"Pix32_Filters_qn", {"Pix32_Bindings_qn", "Pix32_qn"}, InitPix32Filters, DonePix32Filters});
-  RegisterUnit({"Pix32_Backends_VCL_qn", {"Pix32_Backends_Generic_qn", "Graphics"}, InitPix32BackendsVCL,
-                DonePix32BackendsVCL});
-  RegisterUnit({"Pix32_MicroTiles_qn", {"Pix32_Bindings_qn", "Pix32_LowLevel_qn"}, InitPix32MicroTiles,
-                DonePix32MicroTiles});
+  RegisterUnit({"Pix32_Backends_Generic_qn", {"Pix32_qn"}, InitPix32BackendsGeneric, DonePix32BackendsGeneric});
+  RegisterUnit({"Pix32_Filters_qn", {"Pix32_qn"}, InitPix32Filters, DonePix32Filters});
+  // Reaches Graphics through Pix32_Backends_Generic_qn, which names Pix32_qn.
+  RegisterUnit({"Pix32_Backends_VCL_qn", {"Pix32_Backends_Generic_qn"}, InitPix32BackendsVCL, DonePix32BackendsVCL});
+  // Reaches the bindings through Pix32_LowLevel_qn.
+  RegisterUnit({"Pix32_MicroTiles_qn", {"Pix32_LowLevel_qn"}, InitPix32MicroTiles, DonePix32MicroTiles});
   // Needs Pix32_RangeBars_qn, which is registered further down, again relying on the dependency
-  // list for ordering.
+  // list for ordering. Controls is named although Pix32_RangeBars_qn leads to it, so that it keeps
+  // its place ahead of Pix32_MicroTiles_qn.
   RegisterUnit({"Pix32_Image_qn", {"Pix32_Backends_VCL_qn", "Controls", "Pix32_MicroTiles_qn", "Pix32_RangeBars_qn"},
                 InitPix32Image,
                 DonePix32Image});
   RegisterUnit({"Pix32_XPThemes_qn", {"Controls"}, InitPix32XPThemes, DonePix32XPThemes});
   // Has no finalisation step.
-  RegisterUnit({"Pix32_RangeBars_qn", {"Controls", "Pix32_XPThemes_qn"}, InitPix32RangeBars, nullptr});
+  // Reaches Controls through Pix32_XPThemes_qn.
+  RegisterUnit({"Pix32_RangeBars_qn", {"Pix32_XPThemes_qn"}, InitPix32RangeBars, nullptr});
 }
 
 }  // namespace qn
